On a slow or heavily loaded machine openbox can need more than 10 s to start managing the display, and the desktop tests are then skipped although nothing is broken. Let whoever runs the tests set a longer or shorter limit in seconds through the environment variable DESKTOP_WAIT. An unusable value should be reported as the desktop's problem. Without the variable, 10 s stays the limit.

The loop at the end of `Start` runs `wmctrl -m` until it succeeds, sleeping 100 ms after each failure, and throws when `tries` reaches 100. That number and the "within 10 s" in the message are both fixed. The window manager tests skip whenever `DesktopProblem()` is not empty, so a machine that is merely slow loses those checks without a failure. Raising the fixed number would help there, but it would also make everyone wait longer when openbox is really broken, so the limit should belong to whoever runs the tests.

I choose an environment variable because the desktop starts from a constructor without arguments, and a parameter would have to be passed in by the code that creates it. A small function, `ManagerWait`, reads DESKTOP_WAIT and returns seconds. An unset or empty variable gives 10. Text that is not an integer, or a value of 0 or less, throws a `std::runtime_error` like the other failures in `Start`. Quietly falling back to 10 would hide a typing mistake from the very person who is trying to change the limit.

The loop compares `tries / 10` with the seconds, since ten sleeps of 100 ms make one second. This also avoids multiplying a number from the environment, which could overflow for a very large value. With the variable unset, the division first reaches 10 at `tries` 100, so the loop gives up at the same attempt and with the same message as today. With DESKTOP_WAIT=30 the present code still gives up at 100, while the new code goes on to 300 and then says "within 30 s". With DESKTOP_WAIT=soon the present code ignores the value, and the new code reports that it is not a whole number of seconds above 0.

The limit still counts only the sleeps and not the time that each `wmctrl` run takes, so the real wait can be somewhat longer, as it is now. A test should pin down the unset and empty cases, a valid value, and the rejection of 0, a negative number and plain text. The value is read after openbox is spawned, so a rejected value leaves `Start` at the same stage as the timeout does, and the cleanup for that probably covers both.

@@ -57,6 +57,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds that openbox gets to start managing the display: DESKTOP_WAIT where it is set, for
+// slow machines, else 10.
+int ManagerWait()
+{
+    const char *name = "DESKTOP_WAIT";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 10;
+    bool whole = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &whole);
+    if (!whole || seconds <= 0)
+        throw std::runtime_error(std::string(name) + " is not a whole number of seconds above 0");
+    return seconds;
+}
+
 void Stop(pid_t &Process)
 {
     if (Process <= 0)
@@ -111,9 +125,11 @@
         throw std::runtime_error("Xvfb started no display");
     setenv("DISPLAY", (":" + display).c_str(), 1);
     FManager = Spawn(manager, {"--sm-disable"});
+    const int seconds = ManagerWait();
     for (int tries = 0; Run(control, {"-m"}) != 0; ++tries) {
-        if (tries == 100)
-            throw std::runtime_error("openbox did not start managing the display within 10 s");
+        // Ten tries to the second.
+        if (tries / 10 >= seconds)
+            throw std::runtime_error("openbox did not start managing the display within " + std::to_string(seconds) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
